The tests for starting programs do not exercise two documented spawn options: leaving inherited environment variables out, and sending standard output and standard error to /dev/null. If either one broke, these tests would still pass.

Extend the tests to cover both options for detached programs. A variable that is absent must be distinguishable from one that is empty. Leaving a variable out must not affect variables whose longer names begin with its name. Output must go to /dev/null when that is asked for and stay as inherited when it is not. A program started as a waited-for child should honour both options too.

`SpawnOptions` offers `unset`, which lists environment variables the program does not get, and `discard_output`, which sends standard output and standard error to /dev/null. The environment test passes only `.environment = GetParam().changes`, so `unset` always keeps its empty default there, and `EnvironmentCase` has no member through which a case could ask for anything else. `discard_output` needs a check of its own, because an environment case says nothing about where the handles point.

The environment test is the right home for `unset`. It already starts a shell, prints three variables and compares the line with `seen`. A second test with its own script would repeat all of that, so I give `EnvironmentCase` a further member, `unset`, and pass it on next to the changes. It goes last and carries `{}`, so the three present cases can leave it out and still mean that no variable is removed.

The script needs a small correction first. It prints `${SORTBAY_TEST_MARK-unset}` for the first variable, but plain `$SORTBAY_TEST_KEPT` and `$SORTBAY_TEST_REPLACED` for the other two. An absent variable and an empty one therefore look the same in those two columns. That does no harm while both are always set, but it is too weak once a case removes one of them.

Take a case that leaves out `SORTBAY_TEST_REPLACED`. With the present script a correct program would print `unset kept`, then two blanks, then `0`, and for the third column alone an empty value would look just the same. With the `-unset` form in every column it prints `unset kept unset 0`. The count at the end still comes from /proc/$$/environ, so it confirms that no entry was handed over at all. The case without changes has both variables set, so it gives `unset kept old 1` under either form.

Four cases seem worth having. One removes a single entry and one removes both inherited entries, which shows that the list is applied beyond its first element. One adds `SORTBAY_TEST_MARK` while removing `SORTBAY_TEST_KEPT`, and expects `marked unset old 1`, so the two options are seen working together. The last one names `SORTBAY_TEST`, which is only the beginning of the inherited names, and expects `unset kept old 1`. A comparison that forgot the end of the name would fail that case.

I deliberately leave out a case that sets and unsets the same variable. The header says that `environment` is applied and `unset` is left out, which suggests that `unset` wins, but it does not spell out that combination. A test should not turn my reading of that sentence into a rule.

For `discard_output` I could write something from the program and check that it does not show up, but that would mean redirecting the test process's own handles and putting them back. Asking /proc is simpler: the shell runs `readlink` on its own descriptors 1 and 2 and stores the answers through `output_of_detached_shell`. Each redirection has to belong to a single `readlink` command. If it enclosed both in a brace group, the shell would redirect its own descriptor 1, and the link would name the temporary file instead.

The test runs with the option off and on. With it on, the expected text is `/dev/null` twice, one per line. With it off, I expect the links of this process's own descriptors 1 and 2, since the header promises that the standard handles stay as they are. Reading them at run time means the check holds whether the tests write to a terminal, a pipe or a file. If the whole run already writes to /dev/null, both halves expect the same text; the test still passes, it merely distinguishes less.

`spawn_child` is documented as the same call, except that the program is a child that this process must wait for. It takes the same `SpawnOptions`, so one short test covers both options there. Because the child can be waited for, no output file is needed: the shell exits with 7 only if `SORTBAY_TEST_KEPT` is absent and both descriptors lead to /dev/null. A failed condition gives a different status. I choose 7 because a plain success or a failed `test` cannot produce it by accident. The `+set` form in that script again separates absent from empty.

That test also compares the result of `waitpid` with the returned process id, and afterwards checks `has_no_children`, so it leaves nothing behind for later tests. Everything it needs is already available: `readlink` and /proc suit a file whose environment test reads /proc/$$/environ, and the expectations all come from the comments in the header. The comment on `seen` also has to say what the word `unset` means in the expected line.

@@ -88,6 +88,21 @@
         // can never take a controlling terminal.
         EXPECT_EQ(record->session != getsid(0), new_session);
         EXPECT_NE(record->session, record->pid);
+    }
+}
+
+TEST(SpawnDetached, DiscardsTheOutputOnlyWhenAskedFor) {
+    const std::string inherited = fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                                  fs::read_symlink("/proc/self/fd/2").string() + "\n";
+    for (const bool discard_output : {false, true}) {
+        SCOPED_TRACE(discard_output ? "discarded" : "inherited");
+
+        // Each redirection is for one readlink alone: the shell's own handles stay as they were.
+        const auto handles = output_of_detached_shell(
+            "readlink /proc/$$/fd/1 > \"$0.tmp\"; readlink /proc/$$/fd/2 >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"", {},
+            {.discard_output = discard_output});
+
+        EXPECT_EQ(handles, discard_output ? std::string("/dev/null\n/dev/null\n") : inherited);
     }
 }
 
@@ -186,8 +201,10 @@
     const char* name;
     EnvChanges changes;
     // SORTBAY_TEST_MARK, SORTBAY_TEST_KEPT, SORTBAY_TEST_REPLACED, and how many entries the
-    // program was started with for the last (a shell would show only one of them)
+    // program was started with for the last (a shell would show only one of them); "unset"
+    // stands for a variable that is absent
     std::string seen;
+    std::vector<std::string> unset{};  // SpawnOptions::unset
     friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -198,10 +215,11 @@
     ASSERT_EQ(std::getenv("SORTBAY_TEST_MARK"), nullptr);
 
     const auto seen = output_of_detached_shell(
-        "printf '%s %s %s %s\\n' \"${SORTBAY_TEST_MARK-unset}\" \"$SORTBAY_TEST_KEPT\" \"$SORTBAY_TEST_REPLACED\" "
+        "printf '%s %s %s %s\\n' \"${SORTBAY_TEST_MARK-unset}\" \"${SORTBAY_TEST_KEPT-unset}\" "
+        "\"${SORTBAY_TEST_REPLACED-unset}\" "
         "\"$(tr '\\0' '\\n' < /proc/$$/environ | grep -c '^SORTBAY_TEST_REPLACED=')\" > \"$0.tmp\"; "
         "mv \"$0.tmp\" \"$0\"",
-        {}, {.environment = GetParam().changes});
+        {}, {.environment = GetParam().changes, .unset = GetParam().unset});
 
     EXPECT_EQ(seen, GetParam().seen + "\n");
 }
@@ -211,8 +229,33 @@
     ::testing::Values(EnvironmentCase{"None", {}, "unset kept old 1"},
                       EnvironmentCase{"AddsAnEntry", {{"SORTBAY_TEST_MARK", "marked"}}, "marked kept old 1"},
                       // Replaced, not added a second time, which would leave the choice to the program.
-                      EnvironmentCase{"ReplacesAnEntry", {{"SORTBAY_TEST_REPLACED", "new"}}, "unset kept new 1"}),
+                      EnvironmentCase{"ReplacesAnEntry", {{"SORTBAY_TEST_REPLACED", "new"}}, "unset kept new 1"},
+                      EnvironmentCase{"LeavesOutAnEntry", {}, "unset kept unset 0", {"SORTBAY_TEST_REPLACED"}},
+                      EnvironmentCase{"LeavesOutSeveralEntries", {}, "unset unset unset 0",
+                                      {"SORTBAY_TEST_KEPT", "SORTBAY_TEST_REPLACED"}},
+                      EnvironmentCase{"AddsOneEntryAndLeavesOutAnother", {{"SORTBAY_TEST_MARK", "marked"}},
+                                      "marked unset old 1", {"SORTBAY_TEST_KEPT"}},
+                      // The whole name counts: longer names that begin with it stay.
+                      EnvironmentCase{"KeepsLongerNames", {}, "unset kept old 1", {"SORTBAY_TEST"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpawnChild, LeavesOutVariablesAndDiscardsTheOutputOfAChildToWaitFor) {
+    const test::EnvOverride inherited({{"SORTBAY_TEST_KEPT", "kept"}});
+
+    // The program ends with 7 only when it finds both options applied.
+    const auto child = spawn_child({"sh", "-c",
+                                    "test -z \"${SORTBAY_TEST_KEPT+set}\" && "
+                                    "test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                                    "test \"$(readlink /proc/$$/fd/2)\" = /dev/null && exit 7"},
+                                   {.program = "/bin/sh", .unset = {"SORTBAY_TEST_KEPT"}, .discard_output = true});
+
+    ASSERT_TRUE(child);
+    int status = 0;
+    ASSERT_EQ(waitpid(*child, &status, 0), *child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(has_no_children());
+}
 
 TEST(WaitForExit, SeesAProcessEndAndGivesUpAtTheBound) {
     const pid_t child = fork();
